The tests for packed pictures check scaled conversions only with the default bicubic filter, from a whole frame, and into two small RGBA sizes whose rows never fall on the 64-byte alignment. The converter also offers bilinear and area filtering and accepts planes described by hand, such as a cropped view. Please cover reductions with all three filters, into both RGBA and YUV420P, at the same offsets as the same-size conversions, and cover a cropped view too. Each result should match FFmpeg's own and leave the surrounding bytes untouched, because sanitizers miss overruns by the scaler.

PackedPictureConverter has two Convert overloads, one for an AVFrame and one for planes described by hand, and both take a ScaleFilter that defaults to Bicubic. The calls in these tests use the frame overload and leave the filter out. Bilinear, Area and the plane overload are therefore not exercised in these conversions, although the converter's own description presents them as the way to shrink a picture for a window and to show a cropped view.

The scaled test has a second gap. Its two targets are RGBA pictures of 100x100 and 24x16, so their rows are 400 and 96 bytes. Neither is a multiple of the 64 bytes in kPictureAlign, so by the converter's stated rule both go through the staging frame. A scaled conversion that writes straight into the packed picture is never checked, and that is the case where an overrun would reach a neighbour's memory.

CheckCase already has the checks I want. It places the picture at offsets 0, 4, 16 and 32 in a guarded block, counts changed bytes before and after it, and compares the picture with Reference. What stops me from using it for scaling is that it builds its own source from c.width and c.height, so source and target always have the same size. If the caller supplies the source frame, the same function serves same-size, scaled and cropped conversions.

The alternative is to leave the scaled test's own guard loop in place and add the filter to it. That would keep two versions of the same checks, and the scaled one would still try a single position per picture. Moving the scaled cases to CheckCase loses nothing: the comparison with FFmpeg, the guard before the picture and the guard after it are all there, and now run at four offsets. A guard failure reports how many bytes changed on each side instead of the index of the first one, which is just as useful for finding an overrun.

Reference has to follow the filter, since it passes SWS_BICUBIC unconditionally today. I give it a ScaleFilter and translate that into SWS_BICUBIC, SWS_BILINEAR or SWS_AREA in a small function. The converter probably uses the same three flags with nothing added, because its enum is described in exactly those terms and the bicubic comparison already relies on a plain SWS_BICUBIC. If it combined a filter with another flag, the byte comparison would show it, and that would be worth knowing.

CheckCase takes the filter and the choice of overload as trailing parameters with defaults of Bicubic and the frame overload. The same-size test then only has to hand over its PatternFrame. The temporary AvFramePtr in that call lives until the end of the full expression, so the raw pointer stays valid for the whole check. ASSERT_TRUE(src) stays inside CheckCase, so a failed allocation is still reported there.

For the scaled cases I keep 100x100 and 24x16 and add 640x360 in RGBA and in YUV420P, plus 428x240 in YUV420P. From the 856x480 source, 640x360 is a reduction to about three quarters, the range bilinear is meant for, while 428x240 is exactly half, where area takes over. I run all three filters on every size anyway, because Convert accepts any combination and the guarantee about surrounding bytes does not depend on the filter.

As a concrete example, take 640x360 RGBA. Its rows are 2560 bytes, which is 40 times 64, so at offset 0 the converter can write directly, provided av_malloc returns a block aligned to 64 in the build at hand. At offsets 4, 16 and 32 in such a block the start is not on a 64-byte boundary, and the staging frame is used. In YUV420P the same size has luma rows of 640 bytes and chroma rows of 320, and its planes start at 0, 230400 and 288000, all multiples of 64, so the planar target can take the direct path too. The present scaled test has no input that can do this: with 400-byte rows, 100x100 is staged wherever it lies.

The order of the loops matters. The converter keeps its scaler for the last sizes, formats and filter. With the filter as the inner loop, consecutive checks differ in nothing but the filter, so a scaler wrongly kept from the previous filter would probably give a picture that differs from the reference. With the filter outside, every change of filter would come together with a change of size, and such a mistake could stay hidden.

For the cropped view I let FFmpeg do the plane arithmetic. I set crop_left 102, crop_top 50, crop_right 114 and crop_bottom 70 on an 856x480 pattern frame, and av_frame_apply_cropping leaves a 640x360 view. AV_FRAME_CROP_UNALIGNED is needed because FFmpeg may otherwise reduce the left crop to keep the pointers aligned. The luma then starts at column 102 and the chroma at column 51, so the source is deliberately unaligned. I assert the resulting size so that a crop which was not applied in full cannot pass unnoticed.

That view goes to the overload that takes data, linesize, size and format, while Reference reads the same planes from the same frame. Both sides thus see identical source pointers, and a difference can only come from the converter. The targets are 320x180, whose 1280-byte rows are 20 times 64, and 100x100, whose rows are not aligned. Both are reductions, so the filter has an effect in each.

The cost is modest. The scaled test grows from two conversions to sixty, which is five cases by three filters by four offsets, and the cropped test adds twenty-four, all from small pictures. Scoped traces name the target size, format and filter, so a failure points to one combination. The same-size test keeps its cases and its bicubic filter, and the comment above the scaled test no longer mentions the cropped view, since that has a test of its own.

@@ -42,8 +42,24 @@
     return frame;
 }
 
+constexpr ScaleFilter kFilters[] = {ScaleFilter::Bicubic, ScaleFilter::Bilinear, ScaleFilter::Area};
+
+// FFmpeg's flag for a filter of the converter.
+int ScalerFlag(ScaleFilter filter)
+{
+    switch (filter) {
+    case ScaleFilter::Bilinear:
+        return SWS_BILINEAR;
+    case ScaleFilter::Area:
+        return SWS_AREA;
+    case ScaleFilter::Bicubic:
+        break;
+    }
+    return SWS_BICUBIC;
+}
+
 // The same conversion into a frame of FFmpeg's own, packed afterwards.
-std::vector<uint8_t> Reference(const AVFrame* src, AVPixelFormat format, int width, int height)
+std::vector<uint8_t> Reference(const AVFrame* src, AVPixelFormat format, int width, int height, ScaleFilter filter)
 {
     AvFramePtr out(av_frame_alloc());
     out->format = format;
@@ -53,7 +69,7 @@
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return packed;
     SwsContextPtr scaler(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), width,
-                                        height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                        height, format, ScalerFlag(filter), nullptr, nullptr, nullptr));
     if (!scaler || sws_scale(scaler.get(), src->data, src->linesize, 0, src->height, out->data, out->linesize) != height)
         return packed;
     packed.resize(static_cast<size_t>(av_image_get_buffer_size(format, width, height, 1)));
@@ -70,13 +86,16 @@
 
 // Every case at every offset of the picture from an aligned address: 0 takes the
 // direct path where the rows allow it, the others the staging frame.
-void CheckCase(const Case& c, PackedPictureConverter& converter)
-{
-    const AvFramePtr src = PatternFrame(c.source, c.width, c.height);
+// The source may be of another size than the case, which is then scaled to.
+enum class From { Frame, Planes };  // which Convert is called
+
+void CheckCase(const AVFrame* src, const Case& c, PackedPictureConverter& converter,
+               ScaleFilter filter = ScaleFilter::Bicubic, From from = From::Frame)
+{
     ASSERT_TRUE(src);
     const int size = PackedPictureSize(c.target, c.width, c.height);
     ASSERT_GT(size, 0);
-    const std::vector<uint8_t> expected = Reference(src.get(), c.target, c.width, c.height);
+    const std::vector<uint8_t> expected = Reference(src, c.target, c.width, c.height, filter);
     ASSERT_EQ(expected.size(), static_cast<size_t>(size));
     for (const int offset : {0, 4, 16, 32}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -85,7 +104,13 @@
         ASSERT_TRUE(block);
         memset(block.get(), kGuard, total);
         uint8_t* dst = block.get() + kGuardBytes + offset;
-        ASSERT_TRUE(converter.Convert(src.get(), dst, c.target, c.width, c.height));
+        if (from == From::Frame) {
+            ASSERT_TRUE(converter.Convert(src, dst, c.target, c.width, c.height, filter));
+        } else {
+            ASSERT_TRUE(converter.Convert(src->data, src->linesize, src->width, src->height,
+                                          static_cast<AVPixelFormat>(src->format), dst, c.target, c.width, c.height,
+                                          filter));
+        }
         size_t before = 0, after = 0;
         for (uint8_t* p = block.get(); p < dst; ++p)
             before += *p != kGuard;
@@ -121,26 +146,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << av_get_pix_fmt_name(c.source) << " -> "
                                         << av_get_pix_fmt_name(c.target));
-        CheckCase(c, converter);
-    }
-}
-
-// Scaling (the thumbnail, a cropped view) goes through the same rule.
+        CheckCase(PatternFrame(c.source, c.width, c.height).get(), c, converter);
+    }
+}
+
+// Scaling (the thumbnail, a picture fitted to a window) goes through the same rule with
+// every filter. The filter changes fastest: the converter must not go on with the
+// scaler it made for another filter of the same sizes.
 TEST(PackedPicture, ScaledConversionStaysInsideThePicture)
 {
+    const AvFramePtr src = PatternFrame(AV_PIX_FMT_YUV420P, 856, 480);
     PackedPictureConverter converter;
+    // The rows of 640x360 are aligned in both formats, those of the others are not.
     for (const Case c : {Case{100, 100, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA},
-                         Case{24, 16, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA}}) {
-        const AvFramePtr src = PatternFrame(AV_PIX_FMT_YUV420P, 856, 480);
-        const int size = PackedPictureSize(c.target, c.width, c.height);
-        std::vector<uint8_t> block(static_cast<size_t>(size) + 2 * kGuardBytes, kGuard);
-        uint8_t* dst = block.data() + kGuardBytes;
-        ASSERT_TRUE(converter.Convert(src.get(), dst, c.target, c.width, c.height));
-        EXPECT_EQ(memcmp(dst, Reference(src.get(), c.target, c.width, c.height).data(), static_cast<size_t>(size)), 0);
-        for (size_t i = 0; i < block.size(); ++i) {
-            if (block.data() + i < dst || block.data() + i >= dst + size) {
-                ASSERT_EQ(block[i], kGuard) << "byte " << i;
-            }
+                         Case{24, 16, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA},
+                         Case{640, 360, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA},
+                         Case{640, 360, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+                         Case{428, 240, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P}}) {
+        for (const ScaleFilter filter : kFilters) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << av_get_pix_fmt_name(c.target)
+                                            << " filter " << static_cast<int>(filter));
+            CheckCase(src.get(), c, converter, filter);
+        }
+    }
+}
+
+// A cropped view is given by its planes, which start anywhere in the rows of the frame.
+TEST(PackedPicture, CroppedViewConvertsFromItsPlanes)
+{
+    const AvFramePtr view = PatternFrame(AV_PIX_FMT_YUV420P, 856, 480);
+    ASSERT_TRUE(view);
+    view->crop_left = 102;
+    view->crop_top = 50;
+    view->crop_right = 114;
+    view->crop_bottom = 70;
+    ASSERT_GE(av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED), 0);
+    ASSERT_EQ(view->width, 640);
+    ASSERT_EQ(view->height, 360);
+    PackedPictureConverter converter;
+    for (const Case c : {Case{320, 180, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA},
+                         Case{100, 100, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA}}) {
+        for (const ScaleFilter filter : kFilters) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << av_get_pix_fmt_name(c.target)
+                                            << " filter " << static_cast<int>(filter));
+            CheckCase(view.get(), c, converter, filter, From::Planes);
         }
     }
 }
